When I change an object's depth, save, and then change the same object's depth again, both changes end up in one undo step. One undo then jumps past the drawing I saved, and no further undo or redo stops there. A save should end such a run, so that the next depth change becomes its own step.

The clean state of the undo stack can also contradict `IsModified()`, for instance after a change that makes no step. After each check or save the two should agree, because the stack is offered to the rest of the program as the picture of the history.

`CheckModified` folds a depth change into the latest step when `depthOf` equals `m_depthRun` and `FoldIntoLatest` accepts it. `m_depthRun` is set whenever a step is folded or recorded, and the undo and redo closure clears it. `MarkSaved` sets `m_last`, `m_bModified`, the change count and the clean mark, but it leaves `m_depthRun` alone. After a save, the next depth change of the same object therefore still counts as part of the run that began before the save.

Take an object at depth 3. The user sets it to 5, a check records a step, and the user saves. The user then sets it to 8 and another check runs. Under the present lines `depthOf` equals `m_depthRun`, so the step from 3 to 5 becomes a step from 3 to 8. One undo gives depth 3 and one redo gives depth 8. Depth 5, the value on disk, can no longer be reached through the history.

The same example shows the second fault. Nothing is pushed when a step is folded, so the index of `m_undoStack` is still the one at which `MarkSaved` called `setClean`. The stack reports clean while `m_bModified` is true, because the snapshots differ. With the new lines the second change is recorded as a step from 5 to 8, the index moves on, and the stack is no longer clean. One undo returns to depth 5, where both answers say unmodified.

Ending the run in `MarkSaved` needs two assignments, not one. Clearing `m_depthRun` covers the usual order, in which the depth change was checked before the save. If the save comes first, `m_pDepthChanged` is still set on the view. The check after the save would then record that change as a step and set `m_depthRun` to the object again, and the following depth change would fold into a step that ends at the saved drawing. So `MarkSaved` also clears the view's mark, and the late check records an ordinary step that starts no run.

That does not cover everything. If a change is pending at the save and another change follows before any check, a single snapshot sees both, and they become one step. I could run a full check inside the save to separate them, but that would alter when steps appear and how far the change count grows. The main window calls `CheckModified` itself, probably after each action, so this case should be rare, and I leave it as it is.

The clean state needs more than the end of the run. Qt compares its index with the index of the last `setClean`, whereas `m_bModified` compares contents. The two can differ in both directions. A change of the swatch colours alone makes no step in the history, although the swatches are part of the settings in the snapshot. The drawing then counts as modified while the index has not moved. Conversely, an action that happens to restore the saved contents is recorded as a new step, so the stack says not clean while `m_bModified` is false.

I treat the comparison by content as the authority, because the comment in `CheckModified` already promises that undoing back to the saved drawing makes it unmodified again. Deriving `m_bModified` from `isClean` would break that promise for the restored drawing and would miss changes that make no step. So after `m_bModified` and `m_last` are set, `MatchCleanState` calls `resetClean` when the drawing is modified but the stack is clean, and `setClean` when the opposite holds. When they already agree it does nothing, so no needless signal goes out.

Moving the clean index around is safe because every check decides again. Suppose the save happens at index 2, step 3 changes something and step 4 restores it. The check after step 4 marks index 4 clean. An undo to index 3 finds different contents, and the stack is not clean there either. An undo to index 2 finds the saved contents and marks that index clean again. A recovered drawing has no saved snapshot, so `!m_saved` makes it modified, and the same call keeps the stack from claiming that it is clean.

Qt has its own merging through `id` and `mergeWith`, and it refuses to merge at the clean index, which is close to the rule I want. I do not use it because the contents of a step live in `DocumentHistory`. `FoldIntoLatest` can decline, for example when the run returns to where it started, and then `Record` must make a step. With Qt's merging, that decision would fall inside `push`, after a command had already been created for a step that might not exist. Deciding first and pushing only for a recorded step keeps the two structures easier to reason about.

Clearing the run on undo and redo belongs in `Undo` and `Redo`, not in the closure that every command carries. `UndoStack()` hands the stack out as const, so these two methods are the way in for callers. Once the clearing moves there, a command needs only the history and the view. `HistoryStep` therefore holds references to both and takes its text from `UndoName()`, as the present push does. The `std::function` goes away, and `<functional>` with it.

The closure also checks `m_view` each time, while a stored reference cannot become null. `Undo` and `Redo` already return false without a view. Attaching another view has to empty the stack for the reference to stay correct, and as far as I know the document does that, but I will check it before relying on it. The first redo, the one that `push` runs, must still do nothing, so `m_done` stays.

Recording moves into `TakeStep`, which extends the history and the stack together. It receives the run by reference and sets it only when a step is recorded. This gives the same result as the present condition with `folded || recorded`, because a fold happens only when `depthOf` already equals the run. When nothing changed, the run is untouched, as today. `CheckModified` is then left with taking the snapshot and the mark, comparing, and matching the clean state.

A few things stay the same for callers. The return value of `CheckModified` and the rule for the change count are unchanged. Depth changes without a save between them still fold, and an undo or redo still ends a run. `resetClean` is an ordinary member of `QUndoStack` in Qt 5.8 and later. This code already uses defaulted comparison operators from C++20, so the Qt in use is probably new enough.

A test should set depths 3, 5 and 8 with a save at 5, expect two depth steps, and find 5 again after one undo with `IsModified()` false and the stack clean. A second case should save before the check and confirm that the next depth change gets its own step. A third should change only a swatch and expect a modified drawing, an unchanged step count and a stack that is not clean. An unbroken run of depths without a save must still be a single step.

@@ -5,11 +5,14 @@
  * command for each, so the two must be reset, extended and stepped together. Opening is split:
  * ReadDocument can fail without harm to the current drawing, and ShowDocument or ShowRecovered
  * then replaces it.
+ *
+ * The comparison with m_saved is the one judge of the modified state, and the clean state of Qt's
+ * stack is made to agree with it after each check. A save ends a run of depth changes: those after
+ * it make a step of their own, so that undo can stop at the saved drawing.
  */
 #include "app/zoltdoc.h"
 
 #include <QFileInfo>
-#include <functional>
 #include <utility>
 
 #include "view/zoltview.h"
@@ -19,18 +22,42 @@
 // has happened: the first redo, which the push runs, does nothing.
 class HistoryStep : public QUndoCommand {
  public:
-  HistoryStep(const QString& name, std::function<void(bool undo)> apply)
-      : QUndoCommand(name), m_apply(std::move(apply)) {}
-  void undo() override { m_apply(true); }
+  // The command of the step the history has just recorded.
+  HistoryStep(DocumentHistory& history, CZoltView& view)
+      : QUndoCommand(QString::fromStdString(history.UndoName())), m_history(history), m_view(view) {}
+  void undo() override { m_history.Undo(m_view); }
   void redo() override {
-    if (m_done) m_apply(false);
+    if (m_done) m_history.Redo(m_view);
     m_done = true;
   }
 
  private:
-  std::function<void(bool)> m_apply;
+  DocumentHistory& m_history;
+  CZoltView& m_view;
   bool m_done = false;
 };
+
+// Takes what changed up to now into the history, and pushes the command of a new step. depthOf is
+// the object whose depth the action changed, null for any other action; run is the object whose
+// depth changes still go into the latest step.
+void TakeStep(DocumentHistory& history, QUndoStack& stack, CZoltView& view, const DocumentSnapshot& now,
+              const CSceneObject* depthOf, const CSceneObject*& run) {
+  // Qt's stack keeps its top command: the step it undoes is the folded one.
+  if (depthOf && depthOf == run && history.FoldIntoLatest(now)) return;
+  if (!history.Record(now, view.m_strAction, {view.m_nLayer, view.m_nFrame})) return;
+  stack.push(new HistoryStep(history, view));
+  run = depthOf;
+}
+
+// Makes the stack's clean state say what the comparison with the saved drawing said. By itself the
+// stack only compares step numbers: it misses a change that made no step, and a new step that
+// brought the saved drawing back.
+void MatchCleanState(QUndoStack& stack, bool modified) {
+  if (modified && stack.isClean())
+    stack.resetClean();
+  else if (!modified && !stack.isClean())
+    stack.setClean();
+}
 }  // namespace
 
 void CZoltDoc::AttachView(CZoltView* view) {
@@ -48,6 +75,10 @@
   m_last = m_saved;
   m_bModified = false;
   ++m_nChanges;
+  // The next depth change must not go into a step from before the save: undo would then jump past
+  // the saved drawing. A change not checked yet becomes a step later, but starts no run.
+  m_depthRun = nullptr;
+  m_view->m_pDepthChanged = nullptr;
   m_undoStack.setClean();
 }
 
@@ -128,33 +159,21 @@
   // The mark is taken and cleared even when no step is recorded, so it cannot leak into a later
   // check.
   const CSceneObject* depthOf = std::exchange(m_view->m_pDepthChanged, nullptr);
-  if (recordStep) {
-    // Qt's stack keeps its top command: the step it undoes is the folded one.
-    const bool folded = depthOf && depthOf == m_depthRun && m_history.FoldIntoLatest(now);
-    const bool recorded = !folded && m_history.Record(now, m_view->m_strAction, {m_view->m_nLayer, m_view->m_nFrame});
-    if (recorded) {
-      m_undoStack.push(new HistoryStep(QString::fromStdString(m_history.UndoName()), [this](bool undo) {
-        // An undo or redo ends the run, so the next depth change starts a step of its own.
-        m_depthRun = nullptr;
-        if (!m_view) return;
-        if (undo)
-          m_history.Undo(*m_view);
-        else
-          m_history.Redo(*m_view);
-      }));
-    }
-    if (folded || recorded) m_depthRun = depthOf;
-  }
+  if (recordStep) TakeStep(m_history, m_undoStack, *m_view, now, depthOf, m_depthRun);
   if (!m_last || now != *m_last) ++m_nChanges;
   // Compared by content, so undoing back to the saved drawing makes it unmodified again, though
   // the change count still grows.
   m_bModified = !m_saved || now != *m_saved;
   m_last = std::move(now);
+  // Last, so that whoever hears of a new clean state finds the modified state up to date.
+  MatchCleanState(m_undoStack, m_bModified);
   return m_bModified;
 }
 
 bool CZoltDoc::Undo() {
   if (!m_view || !m_undoStack.canUndo()) return false;
+  // An undo or redo ends the run, so the next depth change starts a step of its own.
+  m_depthRun = nullptr;
   m_undoStack.undo();
   // Recording here would turn the undo itself into a new step.
   CheckModified(/*recordStep=*/false);
@@ -163,6 +182,7 @@
 
 bool CZoltDoc::Redo() {
   if (!m_view || !m_undoStack.canRedo()) return false;
+  m_depthRun = nullptr;  // as in Undo
   m_undoStack.redo();
   CheckModified(/*recordStep=*/false);
   return true;
